When a check in the run control tests fails, its output should say what went wrong. Today, a control in the wrong enabled state, in the idle check or during a run, fails without being named, and controls after it go unchecked. Preparing the large sparse files for the stop test is worse: a failed open or seek does not end the test, and a failed write goes unnoticed, so the two files may not differ at all. Failures should name each control in the wrong state, and a file that cannot be prepared should end the test with its path and the reason.

The idle check loops over ten controls with QVERIFY(w->isEnabled()). QVERIFY prints the text of the expression, so a failure says that w->isEnabled() is false and gives a line, but not which of the ten controls w is. It also returns at once, so the controls after the first wrong one are never looked at. The check during a run has the same weakness twice, with b for the five buttons and g for the three group boxes.

MakeSparse has a more serious gap. It uses QVERIFY on the open and the seek, but QVERIFY only records the failure and returns from the function it stands in. That function is the helper, so stopDuringScan carries on with a file that lacks its changed byte. The result of f.write is not looked at, and since QFile buffers its writes, a full disk may only show up when the file closes, where nobody asks. A failing resize_file, in contrast, throws out of the helper.

The unnoticed write matters because of what the test is for. Its files are meant to differ near their end, so that a stopped scan can be told from a finished one. If the byte never arrives, both files are 1 GiB of zeros. The test probably goes on to expect that the stopped scan found no difference, and identical files would satisfy that without proving anything.

For the controls, I want one small function that takes the wanted enabled state and a list of widgets and returns the names of those that disagree, joined with commas. The object names are the right thing to print, because FormControls finds every control by its object name, and they match the names used in the tests. Putting objectName() into a QVERIFY2 inside each loop would be smaller, but it would still stop at the first wrong control. When a whole group fails to come back after a run, the full list points to the cause much faster than its first member. NotSetTo also takes buttons and group boxes in one vector of QWidget*, so the casts in CheckIdle become unnecessary.

Suppose iExit and iMini both stay disabled after a run. Under the present lines, the loop stops at iExit and reports only that w->isEnabled() is false, and iMini is not mentioned. Under the new lines, the failure carries "disabled: iExit, iMini". During a run, if iApply_mode and iHelp_Group are both left enabled, the present button loop returns at iApply_mode and the group loop never runs. The new text is "still enabled: iApply_mode, iHelp_Group".

For the files, MakeSparse returns the reason as a QString, empty on success, and stopDuringScan checks it with QVERIFY2 after each call. The check then stands in the test itself, so a failure ends the test before any comparison starts. Throwing from the helper would also stop the test, but a returned text lets the ordinary check report the path and the system's reason at the right line. The resize takes an error_code, so that its failure arrives the same way. The byte must be written, with a count of 1, and flushed, because the flush is what reveals a failure that the buffered write hides.

With a size of 1073741824, the changed byte of big.mod goes to offset 1073741819. If the disk refuses it today, the helper returns as if all were well. Afterwards, the test fails with the path of big.mod, a colon and errorString(). For big.orig, changeAt is -1, so the file is never opened and only the resize can produce a reason. An empty result has to mean success in every branch, which is why the function ends with return {}.

The conditions themselves stay as strict as they are: the same ten controls must be enabled when idle, and the same eight disabled during a run. A failure in CheckIdle still returns only from CheckIdle, and one in the timer's lambda only from that lambda, so the calling test continues there as it does now. The improvement in those two places is in what gets reported. No new test is needed, since these are checks of the tests' own setup and wording, and on a passing run each returned text is empty.

@@ -58,15 +58,28 @@
     return std::filesystem::exists(std::filesystem::u8path(path), error);
 }
 
-void MakeSparse(const std::string& path, int64_t size, int64_t changeAt) {
+// The names of the controls whose enabled state is not the given one; empty when there are none.
+QString NotSetTo(bool enabled, const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls)
+        if (w->isEnabled() != enabled) names << w->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes a file of size zeros, with another byte at changeAt unless that is negative. Returns the
+// path and the reason when that fails, else an empty text.
+QString MakeSparse(const std::string& path, int64_t size, int64_t changeAt) {
     tandel::test::WriteFile(path, {});
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
-    if (changeAt >= 0) {
-        QFile f(QString::fromStdString(path));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(changeAt));
-        f.write("\x01", 1);
-    }
+    const QString name = QString::fromStdString(path);
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    if (error) return name + ": " + QString::fromStdString(error.message());
+    QFile f(name);
+    // The flush shows a failure that the buffered write hides.
+    if (changeAt >= 0 && !(f.open(QIODevice::ReadWrite) && f.seek(changeAt) &&
+                           f.write("\x01", 1) == 1 && f.flush()))
+        return name + ": " + f.errorString();
+    return {};
 }
 
 }  // namespace
@@ -88,11 +101,11 @@
     void CheckIdle() {
         TForm1& f = *form;
         QVERIFY(!f.Busy());
-        for (QWidget* w :
-             {(QWidget*)ui.iCreate_Mode, (QWidget*)ui.iApply_mode, (QWidget*)ui.iHelp_Mode,
-              (QWidget*)ui.iCreate_Group, (QWidget*)ui.iApply_Group, (QWidget*)ui.iHelp_Group,
-              (QWidget*)ui.iStart, (QWidget*)ui.iExit, (QWidget*)ui.iMini, (QWidget*)ui.iBrowse1_1})
-            QVERIFY(w->isEnabled());
+        const QString disabled =
+            NotSetTo(true, {ui.iCreate_Mode, ui.iApply_mode, ui.iHelp_Mode, ui.iCreate_Group,
+                            ui.iApply_Group, ui.iHelp_Group, ui.iStart, ui.iExit, ui.iMini,
+                            ui.iBrowse1_1});
+        QVERIFY2(disabled.isEmpty(), qPrintable("disabled: " + disabled));
         QVERIFY(!ui.iStop->isEnabled());
     }
     // Two small files differing in one block, in the create mode's edits.
@@ -198,11 +211,10 @@
         QTimer::singleShot(0, [&] {
             checked = true;
             QVERIFY(f.Busy());
-            for (TXiButton* b :
-                 {ui.iCreate_Mode, ui.iApply_mode, ui.iHelp_Mode, ui.iStart, ui.iExit})
-                QVERIFY(!b->isEnabled());
-            for (QGroupBox* g : {ui.iCreate_Group, ui.iApply_Group, ui.iHelp_Group})
-                QVERIFY(!g->isEnabled());
+            const QString enabled =
+                NotSetTo(false, {ui.iCreate_Mode, ui.iApply_mode, ui.iHelp_Mode, ui.iStart,
+                                 ui.iExit, ui.iCreate_Group, ui.iApply_Group, ui.iHelp_Group});
+            QVERIFY2(enabled.isEmpty(), qPrintable("still enabled: " + enabled));
             QVERIFY(ui.iStop->isEnabled());
             QVERIFY(ui.iMini->isEnabled());
             QVERIFY(ui.iTitlebar->isEnabled());
@@ -236,8 +248,10 @@
         HookedForm& f = *form;
         // Large sparse files that differ near their end.
         const int64_t size = int64_t(1) << 30;
-        MakeSparse(In("big.orig"), size, -1);
-        MakeSparse(In("big.mod"), size, size - 5);
+        QString problem = MakeSparse(In("big.orig"), size, -1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = MakeSparse(In("big.mod"), size, size - 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui.iField1_1->setText(Q(In("big.orig")));
         ui.iField1_2->setText(Q(In("big.mod")));
         platform->folderAnswers = {Q(out->path())};
